One test runs the item, object, machine, unit and vehicle panels through the same checks, but those checks leave out several controls the panels share. They never press freeze, never flip a second time, never ask the weight slider for zero and never set the height to zero directly. They also never switch a target off while its panel is open. A fault in one panel class could go unnoticed there. Please cover these cases for all five panels, and check that the vehicle's mass stays above zero. The existing checks must keep their strictness.

The control-panel test already has the right shape for checking behaviour that the panel classes share. It holds a table with one row for each of the item, object, machine, unit and vehicle panels, and it runs the same loop over every row. Besides a name and a flag for one slider sizing both axes, the table only knows how to open a panel, flip its target, open the weight slider and find the scaled transform, so the loop can only check those things and what it reaches through `PopupActivity`.

Freeze is the clearest gap, because the row type has no member for it. If the machine panel's `ClickFreeze` did nothing at all, every row of this loop would still pass. Flip is only half covered: the loop flips once and asserts that `localScale().x` is below zero, but it never flips back.

Take a target at scale (1, 1, 1) and a faulty flip that always sets x to minus its absolute value. The first press gives x = -1, so the present assertion passes. A second press under that fault gives -1 again, while a working flip gives 1. By comparing the scale after two presses with the scale before the first, I catch the fault.

The weight slider has a similar hole. The loop opens it and checks that it is shown, but it never asks it for zero, although it does ask the height slider for exactly that. I therefore call `SetValue(0)` on `sliderWeght` while it is showing and expect a value above zero. A slider whose lower bound were 0 would pass today and would fail with this check.

The size methods are also treated unevenly. `SetSizeX(0)` is called directly, past the slider, but `SetSizeY(0)` is not. This matters most for the vehicle, the row where the two axes are sized apart. There, a `SetSizeY` without its own guard could flatten the height to 0 and the present `SetSizeX(0)` check would not see it. One more call and one check on `localScale().y` close that gap.

The last gap is a target that goes away under an open panel. I know that `TargetObject` is documented to return null for an inactive target, and that a panel is meant to ignore its controls and close itself once its thing is lost. That contract sits in the base class, but each panel class has its own flip and freeze, so it is worth checking once per class.

I switch the target off with `SetActive(false)` instead of despawning it. The cart in the vehicle row is built by hand and does not come from a pool, so what a despawn would do to it within the same frame is something I would have to check first. Switching off works the same way for all five things, and the object stays in existence, so its scale and freeze state can still be read after the clicks.

The freeze, flip and switched-off checks go into a test of their own. The existing loop runs no frames and is mainly about sliders, while the new one needs a frame to pass so that a panel can close itself. It also leaves every target inactive. Appending that to the existing loop would make one long test with two subjects.

Two tests then need the same rows, so the table moves into the fixture as `AllPanels`. Copying it would leave two lists that can drift apart when a panel class is added. The function spawns the things itself and its lambdas capture the pointers by value, because the locals they come from are gone by the time a test calls them. The old table could capture by reference only because it lived in the same scope as its loop.

A fixture function that returns rows cannot use `ASSERT_TRUE`, since that macro needs a function returning nothing. I follow the approach that suits a helper with a return value: an `EXPECT_TRUE` reports the failed spawn, an empty list comes back, and each test stops on that empty list. Without this last assertion, a failed spawn would leave both loops with nothing to check.

The `scaled` member goes away in the move. Every row filled it with the same lambda, which returned the transform of the panel's target, so the loop can ask `TargetObject()` itself and gets the same transform. The flag for one slider sizing both axes stays, because the vehicle row really differs there.

To tell whether something is frozen, each row asks the thing and not the panel's button, as a button could change its colour while the body still moves. The unit answers through `IsPinned`, because its parts each have a body. The other rows use `Frozen`, which I let search from the object downwards, inactive objects included. The search starts at the object itself, so where the root has a body the answer is the same as before, and the helper no longer depends on where a machine or item keeps its body.

The switched-off part presses freeze and flip and calls `SetSizeX(2)` before any frame runs. The order matters, because after a frame the panel should have closed, and the clicks would then say nothing about the controls. For a thing at scale (1, 1, 1), a resize that ignored the lost target would give x = 2, whereas the test expects the scale it recorded at the start. Only after that does one frame pass, and the list of shown panels has to be empty.

In the vehicle's own test the slider is known to act on `body`, since setting 6 gives a mass of 6 there. That makes it the right place to follow a request for zero through to the mass. I only require the slider and the mass to stay above zero and do not fix the exact minimum, because the rule worth pinning is that a body never ends up without mass. The comment at the top of the file gains the new subject, so its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The activity panels on spawned things: one panel of a class at a time, panels that let go of a
 // thing that was despawned, died or came back from its pool, one control panel at a time, the size
 // sliders and a flip, the size panel following its thing, the team chooser, the unit panel acting
-// on the whole unit, the fire button and the vehicle's controls.
+// on the whole unit, the fire button and the vehicle's controls, and for each class freeze and
+// flip there and back and a target that is switched off under its open panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,60 @@
         a->IsActiveAvlid = true;
         return a;
     }
-    // Looks at the body on this very object, so it suits things with a single body on their root
-    // and not a unit, whose parts each have their own.
-    static bool Frozen(SceneObject* o) { return ExtensionPhysics::IsFrozen(o->GetComponent<RigidBody>()); }
+    // Looks at the first body from this object down, its own before any below it, so it suits
+    // things with a single body and not a unit, whose parts each have their own. With true the
+    // body is also found while the thing is switched off.
+    static bool Frozen(SceneObject* o) { return ExtensionPhysics::IsFrozen(o->GetComponentInChildren<RigidBody>(true)); }
+    // One row per panel class, since flip, weight and freeze are separate methods in each class
+    // and have to be called through a cast, while resizing and the sliders are reached through
+    // PopupActivity.
+    struct Case {
+        const char* name;
+        std::function<PopupActivity*()> open;
+        std::function<void(PopupActivity*)> flip, weigh, freeze;
+        std::function<bool()> frozen;  // asks the thing itself, not the panel's button
+        bool together;                 // one slider sizes both axes
+    };
+    // Spawns one thing for each panel class and returns the rows for them. The list is empty when
+    // a spawn failed, so callers assert that it is not.
+    std::vector<Case> AllPanels() {
+        ItemController* gun = SpawnItem("Glock", {-6, 0});
+        SceneObject* crate = Thing("WoodenCrate", {-3, 0});
+        SceneObject* coil = Thing("TeslaCoil", {0, 0});
+        Unit* unit = SpawnUnit("Human", {3, -0.2f});
+        ActivityDriving* cart = Cart({6, 0});
+        const bool spawned = gun && crate && coil && unit;
+        EXPECT_TRUE(spawned);
+        if (!spawned) return {};
+        // The pointers are captured by value, because the rows outlive this function.
+        return {
+            {"item", [gun] { return PopupActivityItem::Create(gun->Activity()); },
+             [](PopupActivity* p) { static_cast<PopupActivityItem*>(p)->ClickFlip(); },
+             [](PopupActivity* p) { static_cast<PopupActivityItem*>(p)->ClickWeght(); },
+             [](PopupActivity* p) { static_cast<PopupActivityItem*>(p)->ClickFreeze(); },
+             [gun] { return Frozen(gun->gameObject()); }, true},
+            {"object", [crate] { return PopupActivityObject::Create(crate->GetComponent<ActivityObject>()); },
+             [](PopupActivity* p) { static_cast<PopupActivityObject*>(p)->ClickFlip(); },
+             [](PopupActivity* p) { static_cast<PopupActivityObject*>(p)->ClickWeght(); },
+             [](PopupActivity* p) { static_cast<PopupActivityObject*>(p)->ClickFreeze(); },
+             [crate] { return Frozen(crate); }, true},
+            {"machine", [coil] { return PopupActivityMachine::Create(coil->GetComponent<MachineController>()); },
+             [](PopupActivity* p) { static_cast<PopupActivityMachine*>(p)->ClickFlip(); },
+             [](PopupActivity* p) { static_cast<PopupActivityMachine*>(p)->ClickWeght(); },
+             [](PopupActivity* p) { static_cast<PopupActivityMachine*>(p)->ClickFreeze(); },
+             [coil] { return Frozen(coil); }, true},
+            {"unit", [unit] { return PopupActivityUnit::Create(unit->activityUnit.Get()); },
+             [](PopupActivity* p) { static_cast<PopupActivityUnit*>(p)->SetFlip(); },
+             [](PopupActivity* p) { static_cast<PopupActivityUnit*>(p)->ClickWeght(); },
+             [](PopupActivity* p) { static_cast<PopupActivityUnit*>(p)->ClickFreeze(); },
+             [unit] { return unit->IsPinned(); }, true},
+            {"vehicle", [cart] { return PopupAvtivityDriving::Create(cart); },
+             [](PopupActivity* p) { static_cast<PopupAvtivityDriving*>(p)->ClickFlip(); },
+             [](PopupActivity* p) { static_cast<PopupAvtivityDriving*>(p)->ClickWeght(); },
+             [](PopupActivity* p) { static_cast<PopupAvtivityDriving*>(p)->ClickFreeze(); },
+             [cart] { return Frozen(cart->gameObject()); }, false},
+        };
+    }
 };
 
 TEST_F(Panels, OneOfAClassAtATimeTheReplacedOneLingersAndObjectPanelsCloseTheRest) {
@@ -168,42 +220,8 @@
 }
 
 TEST_F(Panels, OneControlPanelAtATimeAndSizeSlidersThatKeepAFlipDepthOneAndAMinimumAboveZero) {
-    // One row per panel class, since flip and weight are separate methods in each class and have
-    // to be called through a cast, while resizing and the sliders are reached through
-    // PopupActivity.
-    struct Case {
-        const char* name;
-        std::function<PopupActivity*()> open;
-        std::function<void(PopupActivity*)> flip, weigh;
-        Transform* (*scaled)(PopupActivity*);
-        bool together;  // one slider sizes both axes
-    };
-    ItemController* gun = SpawnItem("Glock", {-6, 0});
-    SceneObject* crate = Thing("WoodenCrate", {-3, 0});
-    SceneObject* coil = Thing("TeslaCoil", {0, 0});
-    Unit* unit = SpawnUnit("Human", {3, -0.2f});
-    ActivityDriving* cart = Cart({6, 0});
-    ASSERT_TRUE(gun && crate && coil && unit);
-    // Finds the transform through the panel's current target. It captures nothing, which lets it
-    // convert to the plain function pointer in the table.
-    auto root = [](PopupActivity* p) { return p->TargetObject()->transform(); };
-    const Case cases[] = {
-        {"item", [&] { return PopupActivityItem::Create(gun->Activity()); },
-         [](PopupActivity* p) { static_cast<PopupActivityItem*>(p)->ClickFlip(); },
-         [](PopupActivity* p) { static_cast<PopupActivityItem*>(p)->ClickWeght(); }, root, true},
-        {"object", [&] { return PopupActivityObject::Create(crate->GetComponent<ActivityObject>()); },
-         [](PopupActivity* p) { static_cast<PopupActivityObject*>(p)->ClickFlip(); },
-         [](PopupActivity* p) { static_cast<PopupActivityObject*>(p)->ClickWeght(); }, root, true},
-        {"machine", [&] { return PopupActivityMachine::Create(coil->GetComponent<MachineController>()); },
-         [](PopupActivity* p) { static_cast<PopupActivityMachine*>(p)->ClickFlip(); },
-         [](PopupActivity* p) { static_cast<PopupActivityMachine*>(p)->ClickWeght(); }, root, true},
-        {"unit", [&] { return PopupActivityUnit::Create(unit->activityUnit.Get()); },
-         [](PopupActivity* p) { static_cast<PopupActivityUnit*>(p)->SetFlip(); },
-         [](PopupActivity* p) { static_cast<PopupActivityUnit*>(p)->ClickWeght(); }, root, true},
-        {"vehicle", [&] { return PopupAvtivityDriving::Create(cart); },
-         [](PopupActivity* p) { static_cast<PopupAvtivityDriving*>(p)->ClickFlip(); },
-         [](PopupActivity* p) { static_cast<PopupAvtivityDriving*>(p)->ClickWeght(); }, root, false},
-    };
+    const std::vector<Case> cases = AllPanels();
+    ASSERT_FALSE(cases.empty()) << "a spawn failed";
     for (const Case& c : cases) {
         // Adds the row's name to any failure inside the loop, as all rows share the same lines.
         SCOPED_TRACE(c.name);
@@ -221,7 +239,11 @@
         EXPECT_EQ(shown(), std::pair(false, true));
         c.weigh(p);
         EXPECT_EQ(shown(), std::pair(true, false));
-        Transform* t = c.scaled(p);
+        // Asks for no weight at all while the slider shows; like the sizes below, it has to stop
+        // at its minimum.
+        p->sliderWeght->SetValue(0);
+        EXPECT_GT(p->sliderWeght->value, 0) << "the weight slider stops above zero";
+        Transform* t = p->TargetObject()->transform();
         c.flip(p);
         // The checks on the sign below would mean nothing if the flip had not made x negative, so
         // the test stops here if it did not.
@@ -248,8 +270,47 @@
         // scale away from zero on its own.
         p->SetSizeX(0);  // however it is called
         EXPECT_NE(t->localScale().x, 0);
+        // The height has a method of its own, which matters where the axes are sized apart.
+        p->SetSizeY(0);
+        EXPECT_NE(t->localScale().y, 0);
         // Closes the panel so that the next row starts without it.
         p->OnCloseBtnClick();
+    }
+}
+
+TEST_F(Panels, EachPanelFreezesAndFlipsThereAndBackAndLeavesASwitchedOffTargetAlone) {
+    const std::vector<Case> cases = AllPanels();
+    ASSERT_FALSE(cases.empty()) << "a spawn failed";
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupActivity* p = c.open();
+        ASSERT_TRUE(p && p->TargetObject());
+        // Kept apart from the panel, which no longer hands its target out once that is lost.
+        SceneObject* thing = p->TargetObject();
+        Transform* t = thing->transform();
+        const Vector3 scale = t->localScale();
+
+        c.freeze(p);
+        EXPECT_TRUE(c.frozen()) << "the first press freezes";
+        c.freeze(p);
+        EXPECT_FALSE(c.frozen()) << "the second press lets go";
+        c.flip(p);
+        EXPECT_LT(t->localScale().x, 0);
+        c.flip(p);
+        EXPECT_EQ(t->localScale(), scale) << "the second flip turns it back";
+
+        // No frame runs between switching the thing off and the presses, so the panel is still
+        // there and each control has to refuse by itself.
+        thing->SetActive(false);
+        EXPECT_EQ(p->TargetObject(), nullptr);
+        c.freeze(p);
+        c.flip(p);
+        p->SetSizeX(2);
+        EXPECT_FALSE(c.frozen());
+        EXPECT_EQ(t->localScale(), scale) << "neither flipped nor resized";
+        Frames(1);
+        EXPECT_TRUE(Shown().empty()) << "the panel closes itself";
     }
 }
 
@@ -438,6 +499,10 @@
     p->sliderWeght->SetValue(6);
     EXPECT_FLOAT_EQ(body->mass(), 6);
     EXPECT_TRUE(p->sliderWeght->gameObject()->activeSelf()) << "the slider stays while it moves";
+    // Here the slider is known to act on this body, so the refused zero is followed to the mass.
+    p->sliderWeght->SetValue(0);
+    EXPECT_GT(p->sliderWeght->value, 0);
+    EXPECT_GT(body->mass(), 0) << "no body without mass";
 
     // The flag is changed before a new panel is created, and the check is made on that new panel,
     // whose drive controls must all be hidden.
